PipedCli, the test helper that feeds glyphwise-cli through pipes by hand, misreports trouble with the system calls underneath it. Writing to a program that has already ended kills the whole test run. A failed wait gives exit code 0. Interrupting after a failed fork signals processes the test doesn't own. Ten seconds of silence looks like the end of output, and an interrupted call looks like a real failure. We want such trouble to stop the run at setup or fail the test concerned, and harmless interruptions to be ridden out, so that results can be trusted.

PipedCli starts the program, writes to it, reads from it and collects its exit status, so every assertion in a test that uses it depends on those system calls. At present most of them are taken to succeed, and several failures turn into a wrong answer rather than a failed test. The worst of these is a failure that looks like success, because nobody would look into it.

The clearest example is exit_code(). It sets status to 0, calls waitpid and ignores what waitpid returns. If the call fails, status is still 0, WIFEXITED(0) is true, and the method returns 0, exactly as for a clean run. This also happens on a second call, because the first one has set pid_ to -1 and there is probably no other child left to wait for. With the new code a failed wait records a test failure and returns -1, which no real run can give, while a wait that fails with EINTR is repeated.

The same -1 is dangerous in interrupt(). If fork fails, pid_ is -1, and kill(-1, SIGINT) addresses every process the user is allowed to signal, including the test runner itself. The constructor already aborts when pipe fails, so I treat a failed fork and a failed mkstemp in the same way: without them no test can say anything useful. interrupt() also asserts that pid_ is positive, because exit_code() resets it even when the fork succeeded. It checks the result of kill too, which costs nothing, since a child that has ended but has not been waited for can still be signalled.

write_input() does compare the result of write with the size, but that check cannot report the most likely failure. Suppose the program has already ended and a test writes "b\n". The write raises SIGPIPE, and under the default action the test process dies before ASSERT_EQ is evaluated, taking the remaining tests with it. If SIGPIPE is ignored during the write, the call returns -1 with EPIPE instead. The assertion then compares 0 written bytes with the expected 2 and shows the errno, and the other tests still run.

I considered ignoring SIGPIPE once in the constructor, but an ignored signal stays ignored across fork and execv, so the program under test would start with a different disposition from the one it has now. Setting it only around the writes, and restoring the previous action afterwards, leaves the child alone because the child is forked earlier. It also leaves whatever the tests start later as it was. The errno has to be saved inside the loop, because the call that restores the signal action comes before the assertion.

A single write may also legitimately accept fewer bytes than it is given, for instance when a signal handler runs after part of a large input has gone into the pipe. If 3 of 5 bytes are accepted, the present code fails the test. The loop sends the remaining 2 and succeeds. EINTR before any byte is accepted is simply tried again, and any other error ends the loop.

In read_output(), any result of poll other than 1 ends the reading. That includes EINTR, which on Linux poll can return merely because a signal handler ran in the test process. I retry that case, and an interrupted read likewise. The ten seconds start over after an interruption, so the comment has to say so. A real timeout deserves its own failure: a caller that asks for everything until the output ends, or that discards the text, cannot tell silence from the end of output. Returning what has arrived so far still lets the caller's own comparison show how far the program got.

The existing tests should behave as before, since none of this alters a successful call. A dedicated case for the failure paths would have to expect a recorded failure through Google Test's own testing macros, or make system calls fail on demand, and I don't think that machinery is worth it here. What the tests must continue to pin down is the ordinary path: lines exchanged while the input is open, exit code 0 at the end, and 128 + SIGINT after an interrupt. The only new dependency is the standard header cerrno.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +31,9 @@
     const int err = mkstemp(err_template);
     err_path_ = err_template;
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) std::abort();
+    if (err < 0 || pipe(in) != 0 || pipe(out) != 0) std::abort();
     pid_ = fork();
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
@@ -59,21 +61,41 @@
     std::filesystem::remove(err_path_);
   }
 
-  void write_input(std::string_view bytes) { ASSERT_EQ(::write(to_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Writes all of `bytes`, in as many writes as it takes. SIGPIPE is ignored
+  // meanwhile, so that a program that has already ended fails the test
+  // rather than ending the whole test run.
+  void write_input(std::string_view bytes) {
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    std::size_t written = 0;
+    int error = 0;
+    while (written < bytes.size() && error == 0) {
+      const ssize_t n = ::write(to_, bytes.data() + written, bytes.size() - written);
+      if (n >= 0)
+        written += static_cast<std::size_t>(n);
+      else if (errno != EINTR)
+        error = errno;
+    }
+    signal(SIGPIPE, before);
+    ASSERT_EQ(written, bytes.size()) << "errno " << error;
+  }
   void close_input() {
     if (to_ >= 0) close(to_);
     to_ = -1;
   }
   // What comes out until `size` bytes are in or the output ends; waits at
-  // most ten seconds for each read, so that a program that holds its output
-  // fails the test rather than hanging it.
+  // most ten seconds for each read (anew after an interruption), so that a
+  // program that holds its output fails the test rather than hanging it.
   std::string read_output(std::size_t size) {
     std::string got;
     char buffer[4096];
     while (got.size() < size) {
       pollfd p{from_, POLLIN, 0};
-      if (poll(&p, 1, 10000) != 1) break;
+      const int ready = poll(&p, 1, 10000);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) ADD_FAILURE() << "no output for ten seconds, after " << got.size() << " bytes";
+      if (ready != 1) break;
       const ssize_t n = ::read(from_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got.append(buffer, static_cast<std::size_t>(n));
     }
@@ -81,11 +103,22 @@
   }
   int exit_code() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = -1;
+    if (pid_ > 0) {
+      do ended = waitpid(pid_, &status, 0);
+      while (ended < 0 && errno == EINTR);
+    }
     pid_ = -1;
+    if (ended < 0) {
+      ADD_FAILURE() << "no exit code: glyphwise-cli could not be waited for";
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  void interrupt() { kill(pid_, SIGINT); }
+  void interrupt() {
+    ASSERT_GT(pid_, 0);  // kill takes -1 for every process it may signal
+    ASSERT_EQ(kill(pid_, SIGINT), 0);
+  }
   // Standard error, once the program has ended.
   std::string errors() const { return slurp(err_path_); }
 
